The frame buffer shared by the master and the worker is protected only by its state. Each function that hands the buffer over spells out that rule for itself: arrange the pointers first, then store the state last with the right memory order. The copies already differ in which pointers they reset, and a wrong order in one of them would be a data race that ordinary tests hardly catch. We want the handover rule written down and carried out in one place in this source file, used by both sides. Callers must notice no difference: same states, results, lost frames and hook calls.

The terminal has one buffer and two threads, and no lock between them. `stateValue` says who may touch the bytes, `cursor` and `end` describe what lies there. This works only if whoever gives the buffer away writes `cursor` and `end` first and stores the next state last with release order, while the receiving thread reads the state with acquire order. That is the whole protocol, but today it exists only as a habit repeated in six functions.

The repetition is easy to see. `discardPending`, the rejected-length path of `transmit` and the end of a transmission in `idleTick` each store `bufferBegin` into `cursor`, then into `end`, then store `idle` with release order. `releaseReceived` does the same but leaves `cursor` alone. The overflow path in `receiveByte` resets `cursor` but leaves `end` alone. So "the buffer is empty and idle" has three spellings, and a reader has to work out each time whether the missing store matters.

As far as I can tell, none of these differences is a bug. When a frame becomes `received`, `idleTick` has already put `cursor` back at the start, so `releaseReceived` does not need to. The overflow path leaves an old `end` behind, but `end` is stored again before the state says that a frame is there. The trouble is that this correctness rests on an argument about other functions, and the next change to any of them can break it silently.

The cost of a mistake is what makes this worth a rewrite. If someone swaps a pointer store with the state store, or writes relaxed where release belongs, the program still behaves correctly in a single-threaded test and nearly always on x86. The failure would be a rare frame with a wrong length on a weakly ordered processor. I would rather have one place to review than six.

My approach is a small class in the anonymous namespace, `BufferHandover`, which holds references to the state and the two pointers and knows the start of the buffer. It offers the acquire load as `current`, the compare-and-exchange as `take`, and three ways to give the buffer away: `passFrame`, `passPartial` and `passEmpty`. Each of those three ends in a release store of the state. `rewind` is the one pointer move without a state change, and the master needs it after its claim.

The obvious alternative is a set of private member functions on the terminal. That would save the one-line construction in each function, but it changes the class declaration for something that no user of the class needs to know. A file-local helper keeps the change where the rule is applied. Another alternative is a mutex. I reject it because the worker must not wait for the master's thread, and because the `busy` state already makes the master wait out the few instructions in which the worker stores a byte.

`take` uses the strong form of compare-and-exchange everywhere. `claimForTransmit` and `receiveByte` use the weak form today, which may fail spuriously and then simply goes round the loop again. `idleTick` needs the strong form, because it treats a failure as a claim by the master and returns. With one function for all three, the strong form is the only safe choice, and the two loops stay correct with it. On failure the first argument still receives the state that was found, which both loops depend on.

Take an ordinary reception as an example. Three bytes have been stored, so the state is `receiving` and `cursor` is `bufferBegin + 3`. At a silent tick the present code takes `busy`, stores `bufferBegin + 3` into `end`, resets `cursor` and stores `received`. With the new code `idleTick` calls `passFrame` with the loaded `cursor` and `received`. The pointer is passed by value and is therefore read before `rewind` runs, so `end` again becomes `bufferBegin + 3`, `cursor` becomes `bufferBegin`, and the frame hook is called after that as before.

The overflow case shows the one kind of difference there is. With a buffer of 4 bytes, the fifth byte of a frame finds `at` equal to `bufferLimit`. Today the code resets `cursor`, sets `discarding` and stores `idle`, and `end` keeps its old value. In the new code `discarding` is set first and `passEmpty` then puts both pointers at the start before it stores `idle`. The state and the dropped frame are the same, and only a leftover pointer value is now tidy. `discarding` is set before the state is released today, so I keep it ahead of the call.

On the master's side, `transmit(5)` in a buffer of at least 5 bytes gives `end` equal to `bufferBegin + 5`, the state `transmitRequested` and the result true, before and after. It now also stores `bufferBegin` into `cursor`, which already holds that value since the claim. `transmit(0)`, or a length beyond the buffer, still returns false and leaves the buffer empty and idle. Outside `filling` the call still returns false without touching anything.

`claimForTransmit` becomes a loop that runs as long as the state is neither `transmitRequested` nor `transmitting`. A `busy` state still yields and reloads, any other state is tried with `take`, and success rewinds and returns `bufferBegin`. If the loop ends, the result is `nullptr`, which is what the early return gives now. A claim from `received` or from `filling` itself still succeeds, because the new condition excludes only the same two states as the old one.

The start of a transmission needs a little care. Today `cursor` is reset, the direction hook is called with true, and then `transmitting` is stored. In the new code the hook comes first and `passFrame` follows, with the existing `end` and `transmitting`. The hook that the terminal uses only sets the transmit flag, so it does not matter that it now runs before the rewind. What does matter is that it runs before the state changes, and that stays so. At the end of a transmission the hook call and the new silence countdown also stay ahead of the release store.

The edge cases lie between the two threads. If the master claims the buffer just as the worker wants to store a byte, `take` fails in `receiveByte`, the loop sees `filling`, ends, and marks the rest of the frame for discarding. If the claim hits while `idleTick` wants to complete the frame, `take` fails and the reception is lost, as the comment there says. Neither outcome changes, because the states compared and exchanged are the same ones as before.

The present tests of the state machine should pass unchanged, and I would check that first. Worth pinning down are a frame that exactly fills the buffer, one that is a byte too long followed by silence and a good frame, a claim in the middle of a reception, and a rejected length followed by a new claim. Such tests cover the states and lengths but not the memory order. For that, a run of the threaded tests under a race detector is the better check, and the main protection is that the order now stands in one short class.

@@ -25,6 +25,59 @@
 constexpr std::uint8_t maxParityCode = 4;
 constexpr std::uint8_t maxStopBitsCode = 2;
 
+// One holder's view of the shared frame buffer. The state alone says who may touch the buffer,
+// so every change of hands has the same shape: see the state with acquire order, arrange the
+// pointers while nobody else may, and store the next state last, with release order. Both the
+// master's and the worker's side hand the buffer over through this class and nowhere else.
+class BufferHandover {
+public:
+    BufferHandover(std::atomic<std::uint8_t>& sharedState, std::atomic<std::uint8_t*>& sharedCursor,
+                   std::atomic<std::uint8_t*>& sharedEnd, std::uint8_t* bufferStart)
+        : state(sharedState)
+        , cursor(sharedCursor)
+        , end(sharedEnd)
+        , begin(bufferStart)
+    {
+    }
+
+    std::uint8_t current() const { return state.load(std::memory_order_acquire); }
+
+    // Moves the buffer from one state to the next. If the other thread was faster, nothing
+    // changes and from receives the state found instead.
+    bool take(std::uint8_t& from, std::uint8_t next)
+    {
+        return state.compare_exchange_strong(from, next, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+    }
+
+    // The calls below are only for whoever holds the buffer at the moment.
+    void rewind() { cursor.store(begin, std::memory_order_relaxed); }
+
+    // Passes on a frame that reaches from the buffer's start to frameEnd.
+    void passFrame(std::uint8_t* frameEnd, std::uint8_t next)
+    {
+        rewind();
+        end.store(frameEnd, std::memory_order_relaxed);
+        state.store(next, std::memory_order_release);
+    }
+
+    // Leaves part of an incoming frame in the buffer; the next byte belongs at writeAt.
+    void passPartial(std::uint8_t* writeAt)
+    {
+        cursor.store(writeAt, std::memory_order_relaxed);
+        state.store(receiving, std::memory_order_release);
+    }
+
+    // Drops whatever the buffer contains and lets the worker listen again.
+    void passEmpty() { passFrame(begin, idle); }
+
+private:
+    std::atomic<std::uint8_t>& state;
+    std::atomic<std::uint8_t*>& cursor;
+    std::atomic<std::uint8_t*>& end;
+    std::uint8_t* const begin;
+};
+
 } // namespace
 
 ComHalfDuplexTerminal::ComHalfDuplexTerminal(std::uint8_t* buffer, std::uint32_t bufferSize,
@@ -103,12 +156,9 @@
     // A request was made for the device behind the old port, and half a frame from it would
     // end as a truncated frame on the new one: neither may reach the new line. A complete
     // frame stays for the master, whose own reset decides what it means.
-    const std::uint8_t current = stateValue.load(std::memory_order_acquire);
-    if (current != received) {
-        cursor.store(bufferBegin, std::memory_order_relaxed);
-        end.store(bufferBegin, std::memory_order_relaxed);
-        stateValue.store(idle, std::memory_order_release);
-    }
+    BufferHandover buffer(stateValue, cursor, end, bufferBegin);
+    if (buffer.current() != received)
+        buffer.passEmpty();
     discarding.store(false, std::memory_order_relaxed);
     silenceCountdown.store(0, std::memory_order_relaxed);
     transmitFlag.store(false, std::memory_order_release);
@@ -176,45 +226,39 @@
 
 void ComHalfDuplexTerminal::releaseReceived()
 {
+    BufferHandover buffer(stateValue, cursor, end, bufferBegin);
     // Only the master leaves Received, so a plain check is enough.
-    if (stateValue.load(std::memory_order_acquire) != received)
-        return;
-    end.store(bufferBegin, std::memory_order_relaxed);
-    stateValue.store(idle, std::memory_order_release);
+    if (buffer.current() == received)
+        buffer.passEmpty();
 }
 
 std::uint8_t* ComHalfDuplexTerminal::claimForTransmit()
 {
-    std::uint8_t current = stateValue.load(std::memory_order_acquire);
-    for (;;) {
-        if (current == transmitRequested || current == transmitting)
-            return nullptr;
+    BufferHandover buffer(stateValue, cursor, end, bufferBegin);
+    std::uint8_t current = buffer.current();
+    while (current != transmitRequested && current != transmitting) {
         if (current == busy) {
             std::this_thread::yield();
-            current = stateValue.load(std::memory_order_acquire);
-            continue;
+            current = buffer.current();
+        } else if (buffer.take(current, filling)) {
+            buffer.rewind();
+            return bufferBegin;
         }
-        if (stateValue.compare_exchange_weak(current, filling, std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
-            break;
-    }
-    cursor.store(bufferBegin, std::memory_order_relaxed);
-    return bufferBegin;
+    }
+    return nullptr;
 }
 
 bool ComHalfDuplexTerminal::transmit(std::uint32_t length)
 {
+    BufferHandover buffer(stateValue, cursor, end, bufferBegin);
     // Only the master leaves Filling.
-    if (stateValue.load(std::memory_order_acquire) != filling)
+    if (buffer.current() != filling)
         return false;
     if (length == 0 || length > static_cast<std::uint32_t>(bufferLimit - bufferBegin)) {
-        cursor.store(bufferBegin, std::memory_order_relaxed);
-        end.store(bufferBegin, std::memory_order_relaxed);
-        stateValue.store(idle, std::memory_order_release);
-        return false;
-    }
-    end.store(bufferBegin + length, std::memory_order_relaxed);
-    stateValue.store(transmitRequested, std::memory_order_release);
+        buffer.passEmpty();
+        return false;
+    }
+    buffer.passFrame(bufferBegin + length, transmitRequested);
     return true;
 }
 
@@ -224,21 +268,19 @@
     if (discarding.load(std::memory_order_relaxed))
         return;
 
-    std::uint8_t current = stateValue.load(std::memory_order_acquire);
+    BufferHandover buffer(stateValue, cursor, end, bufferBegin);
+    std::uint8_t current = buffer.current();
     while (current == idle || current == receiving) {
-        if (!stateValue.compare_exchange_weak(current, busy, std::memory_order_acq_rel,
-                                              std::memory_order_acquire))
+        if (!buffer.take(current, busy))
             continue;
         std::uint8_t* at = current == idle ? bufferBegin : cursor.load(std::memory_order_relaxed);
         if (at < bufferLimit) {
             *at = byte;
-            cursor.store(at + 1, std::memory_order_relaxed);
-            stateValue.store(receiving, std::memory_order_release);
+            buffer.passPartial(at + 1);
         } else {
             // Longer than the buffer: never hand over a frame in part.
-            cursor.store(bufferBegin, std::memory_order_relaxed);
             discarding.store(true, std::memory_order_relaxed);
-            stateValue.store(idle, std::memory_order_release);
+            buffer.passEmpty();
         }
         return;
     }
@@ -264,14 +306,13 @@
 
 void ComHalfDuplexTerminal::idleTick()
 {
-    std::uint8_t current = stateValue.load(std::memory_order_acquire);
+    BufferHandover buffer(stateValue, cursor, end, bufferBegin);
+    std::uint8_t current = buffer.current();
     if (current == transmitting) {
         directionHook(this, false);
-        cursor.store(bufferBegin, std::memory_order_relaxed);
-        end.store(bufferBegin, std::memory_order_relaxed);
         // Our own transmission counts as line activity: the answer is awaited from here.
         silenceCountdown.store(silenceThreshold, std::memory_order_relaxed);
-        stateValue.store(idle, std::memory_order_release);
+        buffer.passEmpty();
         return;
     }
     if (silenceCountdown.load(std::memory_order_relaxed) != 0)
@@ -280,19 +321,15 @@
 
     if (current == receiving) {
         // A claim by the master wins; the reception is simply lost then.
-        if (!stateValue.compare_exchange_strong(current, busy, std::memory_order_acq_rel,
-                                                std::memory_order_acquire))
+        if (!buffer.take(current, busy))
             return;
-        end.store(cursor.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        cursor.store(bufferBegin, std::memory_order_relaxed);
-        stateValue.store(received, std::memory_order_release);
+        buffer.passFrame(cursor.load(std::memory_order_relaxed), received);
         if (frameHook)
             frameHook(frameHookContext);
     } else if (current == transmitRequested) {
+        directionHook(this, true);
         // The request always starts at the buffer's start, whatever the cursor says.
-        cursor.store(bufferBegin, std::memory_order_relaxed);
-        directionHook(this, true);
-        stateValue.store(transmitting, std::memory_order_release);
+        buffer.passFrame(end.load(std::memory_order_relaxed), transmitting);
     }
 }
 
